Wide strings do not survive a move between platforms whose wchar_t differs in width. A character beyond U+FFFF that was stored as a single value cannot be read where wchar_t has 16 bits. One stored as a surrogate pair is read as two characters where wchar_t is wider. Reading should produce the platform's own form, including for existing archives. Unpaired surrogates should still load as they are.

The wide string load reads one integer per stored character straight into a wchar_t and appends it. That is correct only when the reading platform divides text into the same units as the writing one. With a 32-bit wchar_t, U+1F600 is one element of the string, while with a 16-bit wchar_t it is the surrogate pair 0xD83D, 0xDE00. The integers themselves are portable, but the meaning of each one depends on the width of the writer's wchar_t.

Take U+1F600 stored as the single value 0x1F600, which needs three data bytes. With a 16-bit wchar_t the present call asks loadInteger for a two-byte type, which probably ends in its size error, so the whole string is lost. In the other direction, a stored length of 2 followed by 0xD83D and 0xDE00 loads without complaint into a 32-bit wchar_t, but gives two elements that are not valid characters. With the new lines, the first input gives 0xD83D, 0xDE00 on the narrow platform, and the second gives the one element 0x1F600 on the wide one.

I do this in the reader. Joining pairs in the writer would change the stored bytes and would do nothing for archives that already exist. The stored length keeps its meaning as the number of integers, so the loop still runs over length, although the resulting string may be shorter or longer than that. The conversion goes into a small helper, appendWide, which handles one value at a time and only has to look at the last element already in the string.

The type handed to loadInteger matters. On a 16-bit platform it becomes std::uint32_t, so that the larger values can arrive at all. Elsewhere it stays wchar_t, because that type can be signed, and reading into an unsigned one would probably refuse negative values that load today. On the narrow platform a value above 0x10FFFF has no surrogate pair, so the helper throws a portable_archive_exception there. A wider wchar_t still takes such a value as it is. Surrogates without a partner are appended unchanged, and a joined character is above 0xFFFF, so it cannot be mistaken for the first half of another pair. One visible consequence is that a program with a wide wchar_t that deliberately stores a surrogate pair as two elements now reads back one character. I accept this, because in 32-bit text such a pair has no other sensible meaning.

Where wchar_t has 32 bits, a test can save a string holding 0xD83D and 0xDE00 and expect a single 0x1F600 back. It should also pin down that a lone 0xD83D, a lone 0xDE00 and the reversed order load unchanged, and that two high surrogates followed by a low one give the first unchanged and then the joined character. The splitting branch needs a build with a 16-bit wchar_t, where the values 0x1F600, 0x10FFFF and 0x110000 cover the ordinary case and both sides of the limit.

@@ -272,6 +272,30 @@
 }
 
 const char* const neverThroughPointer = " names a class that is never loaded through a pointer";
+
+// Appends one stored wide character in the form this platform uses. Where wchar_t has 16 bits, a
+// character beyond U+FFFF is split into a surrogate pair; where it is wider, a pair written by a
+// 16-bit platform is joined. Surrogates without a partner are kept as they are.
+void appendWide(std::wstring& s, std::uint32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0x10FFFF)
+            throw portable_archive_exception("archive damaged: wide character " + std::to_string(c)
+                                             + " is beyond the Unicode range");
+        if (c > 0xFFFF) {
+            s.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            s.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            return;
+        }
+    } else if (c >= 0xDC00 && c <= 0xDFFF && !s.empty()) {
+        const std::uint32_t high = static_cast<std::uint32_t>(s.back());
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            s.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            return;
+        }
+    }
+    s.push_back(static_cast<wchar_t>(c));
+}
 
 }  // namespace
 
@@ -509,9 +533,11 @@
     // with the characters actually read.
     s.clear();
     for (std::uint64_t i = 0; i < length; ++i) {
-        wchar_t c = 0;
+        // A 16-bit wchar_t is too narrow for what other platforms store. A wider one is read as
+        // itself, since it may be signed and hold negative values.
+        std::conditional<sizeof(wchar_t) == 2, std::uint32_t, wchar_t>::type c = 0;
         loadInteger(c);
-        s.push_back(c);
+        appendWide(s, static_cast<std::uint32_t>(c));
     }
 }
 
